The input tests follow SDL events and gamepad controls mostly up to the press. The auto-repeat case cannot fail, because the repeat arrives in the same frame as the real press. Nothing checks what a key-up, mouse-up or finger-up event reports, whether a dragged finger keeps its number, or what the stick gives in directions other than up. Cover these cases, along with the frames after a gamepad release, a quick tap and a consumed press. A control that sticks or presses twice should then fail a test. Keep all present checks.

The tests that feed SDL events into the input system are strong on the first frame and weak on everything after it. A key goes down, the mouse button goes down, a finger lands, one frame is stepped and the results are read. No key-up, mouse-up or finger-up event is sent, so a handler that dropped one of them would leave a control held for good and these checks would still pass.

The auto-repeat case is the clearest example. `SDLK_h` is sent as a press, sent again with `repeat` set to 1, and only then does `frame()` run. The check is that `key_down(Key::H)` is true. With the repeat ignored, the first event gives that edge. With the repeat wrongly counted as a press, the answer is still true. The comment says that auto-repeat is not a new press, but the check cannot tell the two behaviours apart.

The repeat has to arrive in a frame where no real press is pending. I keep the existing pair of events, since it does no harm, and send another repeat after two more frames have passed. At that point `key(Key::H)` must be true and `key_down(Key::H)` must be false. If a repeat were taken for a press, `key_down` would be true there and the test would fail.

Sending more events in the present style means copying the block that clears the event, fills its fields and hands it over. The clearing matters because `SDL_Event` is a union, and a forgotten `e = {}` leaves bytes of the previous event behind. I therefore put small senders for the key, the left mouse button and the finger into the fixture, each starting from its own cleared event. The union remark moves there, as that is where the clearing now happens.

I do not build a sender for every kind of event. Mouse motion is sent once, and the gamepad tests reuse one event on purpose by changing its type or value between frames. A helper for those would hide two to five assignments and save nothing. The motion block only needs its own declaration of `e`, because the shared variable from the start of the test is gone.

The alternative is to use the scripted calls for the releases, since `script_key` and `script_touch` already take a `down` flag. That would exercise the frame step but not `handle_event`, and the translation of SDL event types is exactly the part that lacks coverage. The new releases therefore go through SDL events.

For the finger, the interesting promise is that its number stays the same while it is down. SDL id 77 is reported as finger 1 because the mouse holds finger 0. After a motion event to (0.25, 0.5), the touch at index 1 should still be finger 1, in phase `Moved`, at (320, 360) in a 1280 by 720 window. If the motion were treated as a new contact, the list would grow or the number would change, and the size check would catch the first of these.

The release case presses all three sources, steps a frame, lets all three go and steps again. The key and `Fire1` should read as not held with their up edge set, and both touches should still be listed as `Ended`. One frame later the up edges are gone and the list is empty. This second frame matters, because an end that is reported forever is as wrong as one that is never reported. The quick tap of finger 1 gets the same treatment: after its `Ended` frame only finger 3 remains, and it is stationary.

In the gamepad loop, each case now checks that just its own name is held among the six. It also checks that the D-pad leaves `Navigate X` and `Navigate Y` at 0. The interface documents the four navigation buttons as the D-pad alone and those axes as the left stick alone, so this states a known rule. After a second frame without events, the button must still be held but no longer count as pressed this frame. The release must give one up edge, which is gone a frame later. The comment on `pad_button` also mentions -1 for the stick, yet no case uses that value, so I correct it.

The stick is currently pushed in one direction only. The value -32767 on `SDL_CONTROLLER_AXIS_LEFTY` gives `Navigate Y` = 1, which would also hold if the code took the absolute value. Pushing down with 32767 should give -1 and would expose that mistake. I add right and left on the x axis as 1 and -1, and return the stick to 0 after each push, where the moved axis must read 0 again.

I compare the pushed values with `EXPECT_FLOAT_EQ`, as the present check does, and the resting axis with `EXPECT_EQ`, so neither check gets looser. I leave out -32768. It lies just beyond the symmetric range, and whether it is limited to 1 depends on code whose behaviour I would only be guessing. The right stick is pushed as well, and both navigation axes must stay at 0.

The stick check and the consume check currently sit at the end of the gamepad button test, and the consume check runs while the stick is still pushed up. I give each its own test, so each starts from a fresh engine and a failure names the right subject. The consume check keeps its two expectations: `button_down("Submit")` is false after consuming, and `key_down(Key::Return)` is still true.

What is missing there is the effect on later frames. Consuming should take one press and not disable the button. With Return still held, the next frame must report `Submit` as held without a new press. After a release and a second press, `button_down("Submit")` must be true again. An implementation that forgot the held state when consuming would produce a second press in the next frame, and this sequence would show it.

All the new expectations come from existing checks or from the documented contract of the input interface, but the event handler itself still has to confirm them. The least certain ones are probably the x direction of the stick and the end of a finger touch, so those are the first results to look at when the suite runs. No test depends on real devices, because the fixture installs the system with `use_devices` false and the events are handed to it directly.

@@ -3,8 +3,8 @@
  * changes in through scripted calls or hand-built SDL events, step the engine, then read keys,
  * buttons, axes, touches and tilt. The step turns the collected changes into edges and phases, so
  * the number of frames between two calls is part of what is tested, and an extra one changes the
- * expected values. The fixture gives each of its tests a fresh engine; the key name test at the
- * end needs none.
+ * expected values. The fixture gives each of its tests a fresh engine and senders for the common
+ * SDL events; the key name test at the end needs neither.
  */
 #include "platform/core/core.hpp"
 #include "platform/input/input_system.hpp"
@@ -28,6 +28,32 @@
     // The default of 0.1 s is built into the expected figures: a rate of 3 per second gives 0.3
     // per frame.
     void frame(float dt = 0.1f) { engine.step_frame(dt); }
+
+    // Each of these sends one hand-built SDL event. SDL_Event is a union, so every event starts
+    // cleared; otherwise bytes of one kind of event would be read as fields of another.
+    void send_key(SDL_Keycode sym, bool down, bool repeat = false) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
+        input.handle_event(&e);
+    }
+    void send_left_button(bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        input.handle_event(&e);
+    }
+    void send_finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        input.handle_event(&e);
+    }
 };
 
 TEST_F(InputTest, IsFoundThroughTheInterface) { EXPECT_EQ(engine.module<platform::Input>(), &input); }
@@ -174,6 +200,11 @@
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
     frame();
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    // The tap is over after its two frames, and finger 3 has not noticed any of it.
+    frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].finger, 3);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, TiltKeysLeanTheEmulatedDeviceAndScriptsOverride) {
@@ -206,29 +237,13 @@
 }
 
 TEST_F(InputTest, SdlEventsFeedKeysMouseAndFingers) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_h;
-    input.handle_event(&e);
-    e.key.repeat = 1;  // auto-repeat is not a new press
-    input.handle_event(&e);
-    // SDL_Event is a union, so it is cleared before each new kind of event; otherwise bytes of the
-    // previous one would be read as fields of the next.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
-    input.handle_event(&e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
+    send_key(SDLK_h, true);
+    send_key(SDLK_h, true, true);
+    send_left_button(true, 100, 50);
     // SDL's finger id is an arbitrary number and comes out as finger 1, since the pressed mouse
     // already counts as finger 0. SDL gives finger positions as fractions of the window, so 0.5
     // and 0.5 become (640, 360), the middle of 1280 by 720.
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    input.handle_event(&e);
+    send_finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
     frame();
     EXPECT_TRUE(input.key_down(Key::H));
     EXPECT_TRUE(input.button_down("Fire1")) << "the left mouse button fires";
@@ -238,7 +253,7 @@
     EXPECT_EQ(input.touches()[1].finger, 1);
     EXPECT_EQ(input.touches()[1].position, Vec2(640, 360));
 
-    e = {};
+    SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     // A movement of 20 pixels reads as 2.0, a factor of 0.1. SDL's y grows downwards, so -10 reads
     // as +1.0.
@@ -253,12 +268,54 @@
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
     frame();
     EXPECT_EQ(input.axis("Mouse X"), 0) << "mouse axes are this frame's movement";
+    EXPECT_EQ(input.axis("Mouse Y"), 0);
+    EXPECT_EQ(input.mouse_position(), Vec2(120, 40)) << "the position stays where the movement ended";
+
+    // Auto-repeat is not a new press. This repeat comes frames after the real press, where a wrong
+    // edge cannot hide behind the right one.
+    send_key(SDLK_h, true, true);
+    send_finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f);
+    frame();
+    EXPECT_TRUE(input.key(Key::H));
+    EXPECT_FALSE(input.key_down(Key::H));
+    ASSERT_EQ(input.touches().size(), 2u);
+    EXPECT_EQ(input.touches()[1].finger, 1) << "the number is kept while the finger is down";
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touches()[1].position, Vec2(320, 360));
+}
+
+TEST_F(InputTest, SdlReleasesEndKeysButtonsAndTouches) {
+    send_key(SDLK_h, true);
+    send_left_button(true, 100, 50);
+    send_finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    frame();
+    EXPECT_TRUE(input.key(Key::H));
+    EXPECT_TRUE(input.button("Fire1"));
+    ASSERT_EQ(input.touches().size(), 2u);
+
+    send_key(SDLK_h, false);
+    send_left_button(false, 100, 50);
+    send_finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    frame();
+    EXPECT_FALSE(input.key(Key::H));
+    EXPECT_TRUE(input.key_up(Key::H));
+    EXPECT_FALSE(input.button("Fire1"));
+    EXPECT_TRUE(input.button_up("Fire1"));
+    ASSERT_EQ(input.touches().size(), 2u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Ended);
+
+    // The ends are reported for one frame, like the presses.
+    frame();
+    EXPECT_FALSE(input.key_up(Key::H));
+    EXPECT_FALSE(input.button_up("Fire1"));
+    EXPECT_TRUE(input.touches().empty());
 }
 
 TEST_F(InputTest, TheGamepadAloneFeedsTheFocusNavigation) {
-    // Each control and the named button or axis it moves; the arrow keys move none of them.
+    // Each controller button and the name it presses; the arrow keys press no navigation name.
     struct Case {
-        int pad_button;  // an SDL controller button, or -1 for the stick
+        int pad_button;  // an SDL controller button
         const char* name;
     };
     const Case cases[] = {
@@ -274,11 +331,23 @@
         input.handle_event(&e);
         frame();
         EXPECT_TRUE(input.button_down(c.name));
+        // One control holds one of the names, and none of them moves the stick's axes.
+        for (const Case& other : cases)
+            EXPECT_EQ(input.button(other.name), other.pad_button == c.pad_button) << other.name;
+        EXPECT_EQ(input.axis_raw("Navigate X"), 0);
+        EXPECT_EQ(input.axis_raw("Navigate Y"), 0);
+        frame();
+        EXPECT_TRUE(input.button(c.name)) << "held until the release event";
+        EXPECT_FALSE(input.button_down(c.name));
         // The event keeps its button and just changes its type. The release and the frame after it
         // leave nothing held for the next case.
         e.type = SDL_CONTROLLERBUTTONUP;
         input.handle_event(&e);
         frame();
+        EXPECT_FALSE(input.button(c.name));
+        EXPECT_TRUE(input.button_up(c.name));
+        frame();
+        EXPECT_FALSE(input.button_up(c.name));
     }
     // The left arrow does move the "Horizontal" axis, as the key axis test shows; these checks
     // keep the navigation names apart from it.
@@ -292,18 +361,51 @@
         input.script_key(k, false);
         frame();
     }
-
+}
+
+TEST_F(InputTest, TheLeftStickAloneMovesTheNavigationAxes) {
+    struct Push {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        const char* moved;
+        float expected;
+        const char* still;
+    };
+    // SDL reports a stick pushed up as negative, so the sign of y is flipped and -32767 becomes
+    // exactly 1. The sign of x is kept.
+    const Push pushes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -32767, "Navigate Y", 1.0f, "Navigate X"},   // up
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, "Navigate Y", -1.0f, "Navigate X"},   // down
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, "Navigate X", 1.0f, "Navigate Y"},    // right
+        {SDL_CONTROLLER_AXIS_LEFTX, -32767, "Navigate X", -1.0f, "Navigate Y"},  // left
+    };
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    // SDL reports a stick pushed up as negative, so the sign is flipped and -32767 becomes exactly
-    // 1.
-    e.caxis.value = -32767;  // pushed up
-    input.handle_event(&e);
-    frame();
-    EXPECT_FLOAT_EQ(input.axis_raw("Navigate Y"), 1.0f) << "up is positive";
-    EXPECT_EQ(input.axis_raw("Navigate X"), 0);
-
+    int n = 0;
+    for (const Push& p : pushes) {
+        e.caxis.axis = static_cast<Uint8>(p.axis);
+        e.caxis.value = p.value;
+        input.handle_event(&e);
+        frame();
+        EXPECT_FLOAT_EQ(input.axis_raw(p.moved), p.expected) << "push " << n;
+        EXPECT_EQ(input.axis_raw(p.still), 0) << "push " << n;
+        e.caxis.value = 0;  // back to the centre
+        input.handle_event(&e);
+        frame();
+        EXPECT_EQ(input.axis_raw(p.moved), 0) << "after push " << n;
+        ++n;
+    }
+    for (auto axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = 32767;
+        input.handle_event(&e);
+        frame();
+        EXPECT_EQ(input.axis_raw("Navigate X"), 0) << "the right stick does not navigate";
+        EXPECT_EQ(input.axis_raw("Navigate Y"), 0) << "the right stick does not navigate";
+    }
+}
+
+TEST_F(InputTest, ConsumingAButtonTakesOnePress) {
     input.script_key(Key::Return, true);
     frame();
     // Consuming hides the named button's press, while the key behind it can still be read in the
@@ -311,6 +413,16 @@
     input.consume_button("Submit");
     EXPECT_FALSE(input.button_down("Submit")) << "taken for the rest of the frame";
     EXPECT_TRUE(input.key_down(Key::Return));
+    // The key that is still held makes no second press, and the next real press counts again.
+    frame();
+    EXPECT_TRUE(input.button("Submit"));
+    EXPECT_FALSE(input.button_down("Submit"));
+    input.script_key(Key::Return, false);
+    frame();
+    EXPECT_TRUE(input.button_up("Submit"));
+    input.script_key(Key::Return, true);
+    frame();
+    EXPECT_TRUE(input.button_down("Submit"));
 }
 
 TEST(KeyNames, RoundTripAndForgiveCase) {
